The tests of PDF and SVG documents are lopsided. For SVG, they do not check that an existing file keeps its content until Finish, that releasing an unfinished surface completes the file, or that Finish raises when a folder has the file's name or the writer refuses bytes. The existing SVG checks also accept a closing tag anywhere in the output. For PDF, no test shows that a writer which accepts everything receives a complete document. Please cover these cases for both formats, so that a regression in only one of them is noticed. Program behaviour must not change.

PDF and SVG documents share one contract in this program. The header says that SVG files are written as for PDF, that Finish reports a failed write, and that a document on a file is also completed when its last handle goes. The tests do not hold both formats to that contract equally. In the stretch with `Unwritable` and `Refusing`, both objects are a `TPDFSurface`, so an SVG surface that swallowed a failed rename or a refused chunk would pass unnoticed.

The SVG test has the opposite weakness: it reaches the success paths but looks at them loosely. It checks that `<svg` and `</svg>` occur somewhere in `Bytes`, and for the file only that `</svg>` occurs after `Finish`. The target `a.svg` does not exist beforehand, so nothing shows that earlier content survives while drawing is under way. That file is also only ever completed through `Finish`, never by releasing the surface. On the PDF side, the one stream I see in these places is the refusing one, so the ordinary case of a writer that takes everything deserves its own test.

I start with a helper, `IsCompleteSvg`, next to `IsCompletePdf` and built the same way. It wants `<svg` somewhere and `</svg>` within the last 16 bytes. Take `<svg></svg>` followed by 20 stray bytes, 31 bytes in all. Today's two searches both succeed, because the closing tag is found at index 5. The helper starts its second search at index 15, finds nothing and answers false. It does not demand that the text begins with `<svg`, since cairo puts an XML declaration in front of the root element.

Text shorter than 16 bytes makes the subtraction wrap to a huge position, so `find` gives `npos` and the answer is false. That suits an empty file or one that still holds `old`. It would also reject a tiny hand-written SVG, but a document that cairo writes for a page with a drawing on it is far longer than that. Both old stream checks follow from the helper's answer, so replacing them with it loses nothing.

For files I extend the existing SVG test instead of copying the PDF one. The path first receives `old`, and after drawing it must still read `old`. Under the present lines, a surface that wrote straight to `a.svg` would pass as long as the closing tag arrived by `Finish`; with the extra comparison it fails before `Finish` is even called. After that, the file is removed and a second surface is drawn on and released without `Finish`. The removal matters, because otherwise the first complete document would satisfy the last check even if the release wrote nothing.

For failures I add an SVG twin beside each PDF case. The folder `taken` already blocks the name, so a second surface on the same path needs no further set-up, and I place it before the `is_directory` check so that this check covers both attempts. The refusing writer gets its own counter, `SvgCalls`: the first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused. Sharing `Calls` would tie the SVG case to however many chunks the PDF surface had already sent. cairo writes the SVG header, root element and content in separate pieces, so a second chunk does arrive and `Finish` should raise `CAIRO_STATUS_WRITE_ERROR`.

The PDF stream test collects the chunks and checks them right after `Finish`, while the surface is still alive. The SVG stream test checks only after release, so the two complement each other. `Bytes` is declared before the surface because the writer refers to it until the surface is gone.

I considered one table of both kinds driving all of these tests. It would mean re-indenting bodies that work today, and it would blur which format a failure belongs to, whereas separate surfaces give each failing line an obvious subject. Everything needed is already included: `std::filesystem`, the file helpers and both surface classes. Only the tests change, and each new expectation follows from the documented contract or from how cairo writes its streams.

@@ -182,6 +182,12 @@
 // wraps to a huge position, find gives npos and the answer is false, as it should be.
 bool IsCompletePdf(const std::string& Bytes) {
   return Bytes.rfind("%PDF-", 0) == 0 && Bytes.find("%%EOF", Bytes.size() - 16) != std::string::npos;
+}
+
+// The same for an SVG document, whose last tag closes the root element. The beginning is not fixed,
+// as an XML declaration may stand before that element.
+bool IsCompleteSvg(const std::string& Bytes) {
+  return Bytes.find("<svg") != std::string::npos && Bytes.find("</svg>", Bytes.size() - 16) != std::string::npos;
 }
 
 // A PDF made on a file replaces it only when complete, and is complete also when the surface is
@@ -272,6 +278,9 @@
   TPDFSurface Unwritable(Dir.File("taken"), 100, 100);  // a folder of that name is in the way
   DrawSomething(Unwritable);
   EXPECT_THROW(Unwritable.Finish(), EFileError);
+  TSVGSurface UnwritableSvg(Dir.File("taken"), 100, 100);
+  DrawSomething(UnwritableSvg);
+  EXPECT_THROW(UnwritableSvg.Finish(), EFileError);
   EXPECT_TRUE(std::filesystem::is_directory(Dir.File("taken")));
 
   int Calls = 0;
@@ -280,6 +289,24 @@
   TPDFSurface Refusing([&](std::string_view) { return ++Calls < 2; }, 100, 100);
   DrawSomething(Refusing);
   EXPECT_EQ(StatusOfThrow([&] { Refusing.Finish(); }), CAIRO_STATUS_WRITE_ERROR);
+  int SvgCalls = 0;  // a count of its own, so that the first SVG chunk is accepted too
+  TSVGSurface RefusingSvg([&](std::string_view) { return ++SvgCalls < 2; }, 100, 100);
+  DrawSomething(RefusingSvg);
+  EXPECT_EQ(StatusOfThrow([&] { RefusingSvg.Finish(); }), CAIRO_STATUS_WRITE_ERROR);
+}
+
+// The writer has the whole document as soon as Finish returns, while the surface still lives.
+TEST(TPDFSurface, StreamIsCompleteAfterFinish) {
+  std::string Bytes;
+  TPDFSurface Pdf(
+      [&](std::string_view Chunk) {
+        Bytes.append(Chunk);
+        return true;
+      },
+      200, 100);
+  DrawSomething(Pdf);
+  Pdf.Finish();
+  EXPECT_TRUE(IsCompletePdf(Bytes));
 }
 
 TEST(TSVGSurface, StreamsAndFiles) {
@@ -295,13 +322,22 @@
         120, 80);
     DrawSomething(Svg);
   }
-  EXPECT_NE(Bytes.find("<svg"), std::string::npos);
-  EXPECT_NE(Bytes.find("</svg>"), std::string::npos);
-  TTempDir Dir;
-  TCairoSurface Kept = TSVGSurface(Dir.File("a.svg"), 120, 80);  // the document lives in the surface
+  EXPECT_TRUE(IsCompleteSvg(Bytes));
+  TTempDir Dir;
+  const std::string File = Dir.File("a.svg");
+  iwtest::WriteFile(File, "old");
+  TCairoSurface Kept = TSVGSurface(File, 120, 80);  // the document lives in the surface
   DrawSomething(Kept);
+  EXPECT_EQ(iwtest::ReadFile(File), "old");
   Kept.Finish();
-  EXPECT_NE(iwtest::ReadFile(Dir.File("a.svg")).find("</svg>"), std::string::npos);
+  EXPECT_TRUE(IsCompleteSvg(iwtest::ReadFile(File)));
+  // The finished document is removed, as it would hide a release that writes nothing.
+  std::filesystem::remove(File);
+  {
+    TSVGSurface Svg(File, 120, 80);
+    DrawSomething(Svg);
+  }
+  EXPECT_TRUE(IsCompleteSvg(iwtest::ReadFile(File))) << "released without Finish";
 }
 
 TEST(TCairoSurface, RecordingSimilarAndSubSurfaces) {
